The cart table shows a unit price and a line total, but not how either came about. When a volume price, a discount or tax applies, the cashier cannot explain the figures to a customer who asks. Holding the pointer over a unit price should show the product's volume prices, and whether buying more would lower the price. Over a line total it should show the discount and tax in it. The Unit and Total captions should mention this, and the Discount figure should say how much is off the whole sale. Displayed texts and column widths must stay as they are.

Each row of the cart gets four texts: the product name, the quantity, `unit_price()` and `line_total()`. The last two are results of the pricing code, and the table shows them without their origin. A `CartLine` also offers `raw_subtotal()`, `discount_amount()` and `line_tax()`, and its product snapshot carries the volume tiers, but none of this reaches the panel's user.

A concrete line shows the gap. Take a product with a `sale_price` of 2.00, tiers of 1.80 from 5 and 1.60 from 10, a 10 percent discount and a 5 percent tax rate, at a quantity of 7 with "$" as the symbol. The cells read "7", "$1.80" and, if tax is charged on the discounted amount as it probably is, "$11.91". Seven times 1.80 is 12.60, so the row seems not to add up, and nothing says why the unit price is not 2.00.

The information belongs in tooltips. An extra column would take width from the name in a narrow side panel, and a second line inside a cell would alter texts and row heights. A tooltip leaves the four texts alone and is there when somebody asks. The sale window passes its cart and the currency symbol to `show_lines`, and that is already everything the explanation needs, so the call stays as it is.

For the unit price I build a note only when the product has volume tiers. In the example it reads "Price for 7: $1.80", "Regular price: $2.00", "From 5: $1.80", "From 10: $1.60" and finally "Add 3 more to pay $1.60 each". The current price comes from `unit_price()` and not from a second tier lookup in the panel, so the note and the cell cannot disagree about which tier applies.

The tiers arrive in ascending order of `min_qty`, and several may share a minimum. The pricing rule charges the first of equals, so a later one with the same minimum is never used. Listing it would promise a price the customer does not get, so the loop passes over any tier whose minimum is not above that of the last one listed.

The closing hint needs two conditions. There must be a tier whose minimum is above the quantity, and its price must be below the current one. The second matters because nothing in the tier structure says that prices fall as quantities rise, and advice to buy more for a higher price would be wrong. At a quantity of exactly 10 in the example no higher tier remains, so the hint is absent.

For the total I show the multiplication, then the discount and the tax where they are above zero, then the total. The example gives "7 × $1.80: $12.60", "Discount 10%: -$1.26", "Tax 5%: $0.57" and "Total: $11.91". When neither applies the note stays empty, because the quantity and unit price beside it already explain the figure. Two pieces at 3.00 without tiers, discount or tax show "2", "$3.00" and "$6.00" as today, with no tooltip on either price.

The pricing code does not round, while every displayed amount is rounded to two decimals on its own. The parts in a note can therefore differ from its total by a cent in some carts. I accept that, since adjusting a part to make the sum fit would mean doing arithmetic in the panel that the sale itself does not do. The panel takes its amounts from the line, and the only thing it works out is the quantity still missing to the next tier.

The notes cannot depend on `row_changed`, which reflects differences in cell text. A line can keep its name, quantity, unit price and total while its tiers are different, for instance when another product with the same name and price takes its place. So both notes are worked out for every line on every call, after the inner loop, when all cells of the row exist. The cell texts are already built for every line in the same way, so this adds some string work per line but no measuring.

Setting a tooltip on a table item makes the model report the item as changed, just as a new text does. Nothing painted depends on it, and anyone listening for changed cells would see changes that are not in the text. I therefore compare first and, when the note differs, block the model's signals for the one `setToolTip` call. The view asks the model for the tooltip when the pointer rests on the cell, so it still finds the new note.

Tooltips can be taken for rich text when they look like markup, which is why `plain_tooltip` exists for typed names. My notes contain no product name, only fixed words, numbers and the currency symbol, so I keep them as plain lines separated by newlines. The amounts in the cells and in the notes go through one small helper that puts the symbol before `fmt_amount`, so they are written alike.

A tooltip is easy to miss, so the Unit and Total captions get one of their own that says what resting the pointer on a price or a total reveals. The Discount figure below the table has a similar gap: it shows `combined_discount`, which by its name probably joins the line discounts with the overall one. When `overall_discount_amount` is above zero its tooltip now says, for example, "Includes $5.00 off the whole sale". Otherwise the tooltip is cleared, so an amount from an earlier sale does not linger.

The comment at the start of `show_lines` claims that a scan costs the same however long the cart is. With notes prepared per line, that is only right for the layout work, so I word it that way and say that setting a tooltip measures nothing. The description at the head of the file also gains a sentence about the tooltips and when they are empty.

A test should show the example line and check both notes, then raise the quantity to 10 and check that the hint disappears. It should also cover two tiers with an equal minimum, a dearer higher tier, a plain line with empty notes, and a replacement line with identical texts but other tiers, where the note must change without the table reporting a changed item. For the totals, it should pass an overall discount and then none, and expect the tooltip to appear and go.

@@ -5,6 +5,10 @@
  * height of a wrapped name depends on the width left for it. show_totals and show_drawer_actions
  * update the labels and buttons independently of the table. The buttons are not connected here but
  * are handed out through accessors.
+ *
+ * The prices explain themselves in tooltips: a unit price lists the product's volume prices, a
+ * line total its discount and tax, and the Discount figure the part taken off the whole sale. A
+ * figure with nothing to explain has no tooltip.
  */
 #include "ui/register/cart_panel.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,83 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the cart table whose cells carry an explanation.
+constexpr int UNIT_COLUMN = 2;
+constexpr int TOTAL_COLUMN = 3;
+
+// An amount as the table writes it, so that cells and tooltips look alike.
+QString money_text(const QString &currency_symbol, double value)
+{
+    return currency_symbol + fmt_amount(value);
+}
+
+// Where the unit price comes from: the price at this quantity, the regular one, every volume
+// price, and how many more reach the next one if that is cheaper. Empty for a product without
+// volume prices.
+QString unit_price_note(const CartLine &line, const QString &currency_symbol)
+{
+    if (line.product.volume_tiers.empty())
+        return {};
+    const double current = line.unit_price();
+    QStringList notes;
+    notes << u"Price for %1: %2"_s.arg(fmt_general(line.qty),
+                                       money_text(currency_symbol, current));
+    notes << u"Regular price: %1"_s.arg(money_text(currency_symbol, line.product.sale_price));
+    const VolumeTier *listed = nullptr; // the last tier that got a line
+    const VolumeTier *next = nullptr;   // the first tier above the quantity
+    for (const VolumeTier &tier : line.product.volume_tiers) {
+        // The tiers ascend, and of those with the same minimum only the first is ever charged.
+        if (listed && tier.min_qty <= listed->min_qty)
+            continue;
+        listed = &tier;
+        notes << u"From %1: %2"_s.arg(fmt_general(tier.min_qty),
+                                      money_text(currency_symbol, tier.unit_price));
+        if (!next && tier.min_qty > line.qty)
+            next = &tier;
+    }
+    // Nothing obliges a higher tier to be cheaper, and a dearer one is no reason to buy more.
+    if (next && next->unit_price < current)
+        notes << u"Add %1 more to pay %2 each"_s.arg(
+            fmt_general(next->min_qty - line.qty), money_text(currency_symbol, next->unit_price));
+    return notes.join(u'\n');
+}
+
+// How the line total is made up. Empty without discount and tax, as quantity and unit price then
+// explain it. Each amount is rounded for itself, so the parts may miss the total by a cent.
+QString line_total_note(const CartLine &line, const QString &currency_symbol)
+{
+    const double discount = line.discount_amount();
+    const double tax = line.line_tax();
+    if (discount <= 0.0 && tax <= 0.0)
+        return {};
+    QStringList notes;
+    notes << u"%1 \u00d7 %2: %3"_s.arg(fmt_general(line.qty),
+                                       money_text(currency_symbol, line.unit_price()),
+                                       money_text(currency_symbol, line.raw_subtotal()));
+    if (discount > 0.0)
+        notes << u"Discount %1%: -%2"_s.arg(fmt_general(line.product.discount_percent),
+                                            money_text(currency_symbol, discount));
+    if (tax > 0.0)
+        notes << u"Tax %1%: %2"_s.arg(fmt_general(line.product.tax_rate),
+                                      money_text(currency_symbol, tax));
+    notes << u"Total: %1"_s.arg(money_text(currency_symbol, line.line_total()));
+    return notes.join(u'\n');
+}
+
+// Gives a cell its tooltip. The model would report the cell as changed, although nothing painted
+// depends on a tooltip and the view asks for it only when it is due, so the model is kept quiet.
+void set_note(QTableWidget *table, QTableWidgetItem *item, const QString &note)
+{
+    if (item->toolTip() == note)
+        return;
+    const QSignalBlocker quiet(table->model());
+    item->setToolTip(note);
+}
+
+} // namespace
 
 CartPanel::CartPanel(QWidget *parent)
     : QFrame(parent), table_(new QTableWidget(0, 4, this)),
@@ -39,6 +122,11 @@
     layout->addWidget(make_caption(u"Cart"_s, this));
 
     table_->setHorizontalHeaderLabels({u"Item"_s, u"Qty"_s, u"Unit"_s, u"Total"_s});
+    // Nothing in the cells hints at their tooltips, so the captions do.
+    table_->horizontalHeaderItem(UNIT_COLUMN)
+        ->setToolTip(u"Hold the pointer over a price to see the product's volume prices"_s);
+    table_->horizontalHeaderItem(TOTAL_COLUMN)
+        ->setToolTip(u"Hold the pointer over a total to see the discount and tax in it"_s);
     // The name column takes whatever width the other three leave, which is why show_lines never
     // sets its width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -125,7 +213,8 @@
 void CartPanel::show_lines(const std::vector<CartLine> &lines, const QString &currency_symbol)
 {
     // Only the cells whose text changed are set, and only their rows and columns measured
-    // again, so a scan costs the same however long the cart is.
+    // again, so the layout work of a scan is the same however long the cart is. The tooltips are
+    // compared for every line, as the texts are, and setting one measures nothing.
     const int keep = table_->currentRow();
     const int old_count = table_->rowCount();
     const int count = int(lines.size());
@@ -141,8 +230,8 @@
     for (int row = 0; row < count; ++row) {
         const CartLine &line = lines[std::size_t(row)];
         const QString cells[] = {line.product.name, fmt_general(line.qty),
-                                 currency_symbol + fmt_amount(line.unit_price()),
-                                 currency_symbol + fmt_amount(line.line_total())};
+                                 money_text(currency_symbol, line.unit_price()),
+                                 money_text(currency_symbol, line.line_total())};
         bool row_changed = false;
         for (int c = 0; c < 4; ++c) {
             // Rows just added have no items yet, so a null here means a new cell, which always
@@ -166,6 +255,10 @@
                                      table_->sizeHintForIndex(table_->indexFromItem(item)).width() +
                                          (table_->showGrid() ? 1 : 0));
         }
+        // Every cell of the row exists by now. The tooltips do not wait for a changed text: two
+        // lines can read the same and still differ in their volume prices or tax.
+        set_note(table_, table_->item(row, UNIT_COLUMN), unit_price_note(line, currency_symbol));
+        set_note(table_, table_->item(row, TOTAL_COLUMN), line_total_note(line, currency_symbol));
         if (row_changed)
             changed_rows.push_back(row);
     }
@@ -206,6 +299,12 @@
 {
     total_->setText(fmt_money(totals.raw_total));
     discount_->setText(fmt_money(totals.combined_discount));
+    // The lines explain their own discounts, so only the one on the whole sale is named here. It
+    // is cleared again when there is none, or the last sale's amount would stay.
+    discount_->setToolTip(totals.overall_discount_amount > 0.0
+                              ? u"Includes %1 off the whole sale"_s.arg(
+                                    fmt_money(totals.overall_discount_amount))
+                              : QString());
     sub_total_->setText(fmt_money(totals.sub_total));
     tax_->setText(fmt_money(totals.tax_total));
     total_payable_->setText(fmt_money(totals.total_payable));
